A whole round driven by the limb's movement is only checked in builds with ORVEL_GAME_SCREENSHOTS, so other builds never notice a round that does not end or is not reported exactly once. Please cover that in every build, without a window.

The picture test is also too trusting. Among the pictures taken during play, only the first is checked to exist, and a file left by an earlier run satisfies that check. Each requested picture should be confirmed as written by the current run. Both round tests must work in either order within one process.

The test that plays a complete round sits behind ORVEL_GAME_SCREENSHOTS. It moves the limb along a cosine, steps the front end until GameController::gameIsFinished is true, and then expects exactly one entry in links.stopped. Neither of those two checks needs a picture. A build without the macro compiles none of this, so it says nothing about whether a round played by movement ends or is reported once. That is the larger gap, and I close it with a test that plays the round on the test engine alone.

The picture test has a second weakness. It ignores the bool that CaptureNextFrame returns during play, and it asks lastCaptureSucceeded only after the game-over picture. The one file it looks for afterwards is round-00.png. If the capture at frame 330 fails, which is the fourth one and would be round-03.png, every check still passes and the picture is simply missing. Even the check for round-00.png is weak, because create_directories keeps an existing folder with its contents, so a file from an earlier run satisfies it.

Both round tests need the same driving loop: set the position from the elapsed time, run one frame, add 1/60 s, and stop at the end of the round or after 3600 frames. Copying the loop would leave two caps and two time steps to keep in agreement. I therefore put it into the fixture as PlayRound, next to Move, and let the caller pass in how a frame is run. The windowless test passes engine.RunFrames(1), which advances the manual clock by 1/60 s by default and runs a frame. The picture test passes a callable that advances the clock and calls frontEnd.Step, and that also receives the frame number so it can choose the moments to capture.

Having two tests that finish a round brings up a problem with static state. gameIsFinished is a static member and outlives a test, and the shared GameTest::SetUp resets the ball count and the input flags but not this one. The scene is only requested in SetUp and appears once frames run, so the loop condition is read before any scene load can set the flag again. If one round test leaves it true, the next one runs the loop zero times and its expectation that the round is finished passes at once, without any play. I set the flag to false in this fixture's SetUp. The other option is to run a frame before the loop, but that would shift the frame numbers and the movement against the scene by one frame, and the reset states the intention more directly.

For the pictures I use two small lambdas in the test. One advances the clock and steps the front end. The other requests a capture, steps once, and then expects three things: that the request is accepted, that lastCaptureSucceeded is true, and that the file exists. Each message carries the file name. The order of request and step matters, because the capture is taken from the next drawn frame. The game-over picture goes through the same lambda, so its existing check on lastCaptureSucceeded remains and it gains a check that its file exists.

The existence checks only mean something if the folder holds no old pictures, so the test first removes the files there whose names start with "round-". I do not want to remove the whole folder, since other game tests probably write there too. Removing each file just before its capture would be smaller, but it would leave pictures from a longer earlier round beside the new ones. It would also let an old round-00.png satisfy the final check if the round ended before frame 30. Cleaning up after the window opens means that a skipped run leaves the earlier pictures alone.

As an example, suppose an earlier run reaches frame 900 and writes round-00.png to round-07.png, and the next round ends at frame 700. With the present lines, the second run writes round-00.png to round-06.png, and round-07.png stays in the folder as a picture of a different round. With the new lines, the folder holds round-00.png to round-06.png plus round-game-over.png, all from the second run, and each of them is checked right after its frame.

The moments and the movement stay as they are. At frame 0 the position is -1, and at frame 30 the elapsed time is 0.5 s, which gives about -0.26, before and after the change. Frame 30 still produces round-00.png and frame 150 still produces round-01.png, because the counter moves only when a picture is taken. I do not demand all nine pictures, since a round may legitimately end before frame 1200.

The windowless test should pin down two facts: the round finishes within the 3600 frames, and links.stopped has exactly one entry after 90 further frames, so a second report during the game-over sequence would show up. I assert the first fact, because the second has no meaning for a round that is still running. I leave the score and the completed flag unchecked, because the poles are drawn from an unseeded generator here and the result probably varies between runs. Step handles window events and then runs the engine's frame, so the round should play the same way without the front end.

The comment at the top of the file describes two tests and says that both step the engine, which stops being true, so I rewrite it for three. The explanation of the cap moves with the loop into the fixture, and the remark about requesting a capture before stepping moves to the lambda that does it.

@@ -1,8 +1,9 @@
 /*
- * Plays the game scene and checks what reaches the renderer. One test looks at the names of the
- * collected primitives; the other, built only with ORVEL_GAME_SCREENSHOTS, moves the limb by a
- * cosine until the round ends and writes PNG pictures on the way. The fixture asks for the scene,
- * but its objects appear only once frames run, so both tests step the engine before they check.
+ * Plays the game scene and checks what reaches the renderer and the game's links. One test looks
+ * at the names of the collected primitives. Two move the limb by a cosine until the round ends: one
+ * without a window, and one, built only with ORVEL_GAME_SCREENSHOTS, that writes PNG pictures on
+ * the way. The fixture asks for the scene, but its objects appear only once frames run, so every
+ * test steps the engine before it checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,26 @@
   void SetUp() override {
     GameTest::SetUp();
     links.pairsReady = true;
+    // Static, so a round finished by an earlier test would end PlayRound before its first frame.
+    GameController::gameIsFinished = false;
     GameScene::Register();
     engine::SceneManager::LoadSceneAsync(GameScene::NAME);
   }
   // A repetition every 2.4 s, starting at the start position.
   void Move(double t) { links.position = static_cast<float>(-std::cos(t * 2.0 * 3.14159265 / 2.4)); }
+  // Moves the limb until the round ends. `step` gets the frame's number, counted from 0, and has to
+  // advance the clock by 1/60 s and run one frame.
+  template <class F>
+  void PlayRound(F step) {
+    double t = 0.0;
+    // The cap of 3600 frames is 60 s of game time: a round that does not end fails the caller's
+    // check instead of hanging the test.
+    for (int frame = 0; !GameController::gameIsFinished && frame < 60 * 60; ++frame) {
+      Move(t);
+      step(frame);
+      t += 1.0 / 60;
+    }
+  }
 };
 
 TEST_F(RoundPicturesTest, ThePlayfieldIsDrawnWithEveryPart) {
@@ -47,6 +63,14 @@
     EXPECT_TRUE(drawn.count(part)) << part;
 }
 
+TEST_F(RoundPicturesTest, ARoundPlayedByTheMovementEndsAndIsReportedOnce) {
+  PlayRound([this](int) { engine.RunFrames(1); });
+  ASSERT_TRUE(GameController::gameIsFinished);
+  // 1.5 s more, so that a second report during the game-over sequence would be seen.
+  engine.RunFrames(90);
+  EXPECT_EQ(links.stopped.size(), 1u);
+}
+
 #if ORVEL_GAME_SCREENSHOTS
 TEST_F(RoundPicturesTest, ARoundPlayedByTheMovementAsPictures) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,37 +79,38 @@
   if (!frontEnd.Open(options)) GTEST_SKIP() << "no window";
   std::filesystem::path folder = std::filesystem::path(ORVEL_BINARY_DIR) / "test-output" / "game";
   std::filesystem::create_directories(folder);
+  // Pictures of an earlier run would hide a capture that failed in this one.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("round-")) std::filesystem::remove(entry.path());
+  auto step = [&] {
+    engine.clock().Advance(1.0 / 60);
+    frontEnd.Step();
+  };
+  // The capture is asked for before the step, which draws the frame it takes.
+  auto capture = [&](const std::string& name) {
+    EXPECT_TRUE(frontEnd.CaptureNextFrame((folder / name).string())) << name;
+    step();
+    EXPECT_TRUE(frontEnd.lastCaptureSucceeded()) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  };
   int shot = 0;
-  double t = 0.0;
   // Pictures at moments worth seeing: the count-down, aiming, a ball in flight, game over.
   const std::set<int> frames{30, 150, 300, 330, 345, 360, 600, 900, 1200};
-  int frame = 0;
-  // The cap of 3600 frames is 60 s of game time: a round that does not end fails the check below
-  // instead of hanging the test.
-  while (!GameController::gameIsFinished && frame < 60 * 60) {
-    Move(t);
-    // The capture is asked for before Step, which draws the frame it takes. The counter moves only
-    // here, so frame 30 gives round-00.png and frame 150 gives round-01.png.
+  PlayRound([&](int frame) {
+    // The counter moves only here, so frame 30 gives round-00.png and frame 150 gives
+    // round-01.png.
     if (frames.count(frame)) {
       char name[32];
       std::snprintf(name, sizeof name, "round-%02d.png", shot++);
-      frontEnd.CaptureNextFrame((folder / name).string());
+      capture(name);
+    } else {
+      step();
     }
-    engine.clock().Advance(1.0 / 60);
-    frontEnd.Step();
-    t += 1.0 / 60;
-    ++frame;
-  }
+  });
   EXPECT_TRUE(GameController::gameIsFinished);
   // 90 frames are 1.5 s, enough for the game-over card, which appears about 1 s after the end.
-  for (int i = 0; i < 90; ++i) {
-    engine.clock().Advance(1.0 / 60);
-    frontEnd.Step();
-  }
-  frontEnd.CaptureNextFrame((folder / "round-game-over.png").string());
-  engine.clock().Advance(1.0 / 60);
-  frontEnd.Step();
-  EXPECT_TRUE(frontEnd.lastCaptureSucceeded());
+  for (int i = 0; i < 90; ++i) step();
+  capture("round-game-over.png");
   EXPECT_TRUE(std::filesystem::exists(folder / "round-00.png"));
   EXPECT_EQ(links.stopped.size(), 1u);
 }
